When a ClassGridView test that types marks or leaves the grade table fails, its output says too little. A missing cell editor is reported without the cell or the text, and a wrong mark without the state of the table. Some checks read a message box that may never have been shown, and a changed grade file is not located. Please make these failures explain themselves: the cell, what view and model hold, the boxes shown, and where the file differs. The tests must still demand at least what they demand today.

These tests drive the grade table with real key events, so one failing check can have several causes: the editor does not open, the key goes elsewhere, the model refuses the text, or an unexpected question appears. The present checks report only the compared values, or for a boolean just the expression. Whoever reads the output then has to run the test again in a debugger to learn which of these happened. What is missing is context at the moment of failure, not more behaviour under test.

The helper typeInto is the clearest case. It ends its search for an editor with ASSERT_NE(editor, nullptr) and no message. The failure points at a line inside the helper, which all the typing tests share. The output names neither the row and column nor the text that was to be typed. I want the assertion to carry all three, together with whether the model considers that cell editable, because a refused cell is the likeliest reason for a missing editor.

There is a second problem in the same place. A fatal assertion inside a helper function returns only from the helper, so the calling test goes on as if the text had been typed. It then fails on the mark, on the cursor position and perhaps on the saved file, and the first message drowns in consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. When typing succeeds, the macro changes nothing.

The comparisons of marks need help for another reason. They compare QString values, and GoogleTest has no printer of its own for that type, so the output probably consists of character objects instead of readable letters. Defining a global PrintTo for QString would be the broad solution. However, a definition in one test file can conflict with how other files of the same test program print the type, so I prefer to append readable text to the checks here.

I therefore want two small members on the fixture. tableState describes where the table stands: the current row and column in the view and in the model, whether the view is hidden, and the model's visible, entryOpen, modified and menusDisabled values. cellState puts one cell in front of that, with the text the view shows, the text the model holds and whether the cell is editable. The members belong on the fixture because they need both view and prompt.

One detail deserves care in cellState. The view addresses a cell as row then column, while classGrid().cell and isEditableCell take the column first. If the helper mixed these up, it would print a plausible but wrong cell, which is worse than printing none. I keep the view's order for its parameters, as text and typeInto do, and swap them only in the calls to the model. A missing item is printed as "(no item)", so the diagnostic itself never dereferences a null pointer.

Take the first typed mark as an example. The test types "37" into row 1 and expects "3.7". Suppose normalisation stopped working and the cell kept "37". Today the output gives the two compared values and nothing about the model. With cellState it also says that row 1 shows "37" in the view and "37" in the model, which places the fault before the display. If the model held "3.7" instead, the refresh of the view would be the suspect.

The prompts are the next gap. After Escape the typing test reads prompt.shown().at(0), and the menu test reads prompt.shown().last(). If no question was asked, the list is empty and both accesses are invalid: with Qt's assertions enabled the whole test program aborts, and without them the behaviour is undefined. An ASSERT_FALSE on isEmpty before each access turns this into an ordinary failure. It demands nothing new, since both tests already rely on a box having been shown.

For the boxes themselves I want a free function, shownBoxes, which gives the number of boxes, the number of scripted answers still unused, and the text of each box with errors marked as such. The unused answers matter most in the menu test: two answers are scripted before each hook call, and an answer left over shows that the second question never came. The function reads only shown and remainingAnswers, so it cannot disturb the script.

The test of an unchanged table compares a grade file byte for byte with its earlier image. On failure GoogleTest probably prints only the beginning of each byte sequence, which rarely contains the difference. firstDifference splits both images at line feeds, finds the first line that is not equal, and gives its number, both versions and the two sizes. Suppose the old image is "a\nb" and the new one "a\nc": it reports 3 bytes before and 3 after, and line 2 as "b" and then "c".

Edge cases of that function are simple but worth settling. If the lines of one image are exactly the first lines of the other, the loop stops at the end of the shorter list, and QList::value supplies an empty text instead of reading past the end. A missing file arrives as an empty QByteArray, because readFile returns that when it cannot open the file, and the size of 0 says so. I pass the lines through PrintToString, so a difference in a carriage return appears as an escape sequence.

Two checks currently combine independent facts. One joins the saved marks of students 1 and 2 into "3.7|-", and the other joins visible and entryOpen with a logical and. I want to split both, so that a failure names the student or the property that is wrong. The split demands the same values: "3.7" for the first student, "-" for the second, and true for both properties. For the marks I compare std::string values, which print legibly.

In the menu test the result of commitCell is ignored today, although everything after it depends on the mark having been stored. The function returns false for a cell that cannot be edited, so I assert the result and add cellState. This has to hold already: if the mark were refused, the table would probably count as unchanged and the first hook call would close it without a question, contradicting the existing check that the view stays on screen.

None of this slows a passing run noticeably. The text streamed after a GoogleTest check is evaluated only when the check fails, so the state is read at that moment and otherwise not at all. The description must also be free of side effects, and it calls only getters. I do not think the helpers need tests of their own. Breaking an expected value by hand, once per helper, should be enough to see that each message reads well.

@@ -33,6 +33,34 @@
         if (e->isVisible())
             return e;
     return nullptr;
+}
+
+// The boxes the prompt has shown since it was last cleared, one line each, and the number of
+// scripted answers it still holds; for failure messages.
+std::string shownBoxes(const ScriptedPrompt& prompt)
+{
+    ::testing::Message out;
+    out << "\nboxes shown: " << prompt.shown().size()
+        << ", scripted answers left: " << prompt.remainingAnswers();
+    for (const ScriptedPrompt::Shown& s : prompt.shown())
+        out << "\n  " << (s.kind == MsgKind::Error ? "error" : "box") << ": " << s.text.toStdString();
+    return out.GetString();
+}
+
+// The first line in which two images of a file differ; for failure messages.
+std::string firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    int line = 0;
+    while (line < was.size() && line < now.size() && was.at(line) == now.at(line))
+        ++line;
+    ::testing::Message out;
+    // PrintToString escapes control characters, so a changed line end can be seen.
+    out << "\n" << before.size() << " bytes before, " << after.size() << " bytes after; line " << (line + 1)
+        << " was " << ::testing::PrintToString(was.value(line).toStdString())
+        << " and is " << ::testing::PrintToString(now.value(line).toStdString());
+    return out.GetString();
 }
 
 class ClassGridViewTest : public GridFixture {
@@ -71,10 +99,38 @@
         if (!shownEditor(view))
             view->editItem(view->item(row, column));
         QLineEdit* editor = shownEditor(view);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no cell editor to type \"" << typed.toStdString() << "\" into"
+                                   << cellState(row, column);
         editor->setText(typed);
         // The key both ends the edit and moves on as the view handles it.
         QTest::keyClick(editor, key);
+    }
+    // Where the table stands in the view and in the model, and the boxes shown; for failure
+    // messages.
+    std::string tableState() const
+    {
+        const GridPos at = classGrid().current();
+        ::testing::Message out;
+        out << "\nview: row " << view->currentRow() << ", column " << view->currentColumn()
+            << ", hidden " << view->isHidden()
+            << "\nmodel: row " << at.row << ", column " << at.column
+            << ", visible " << classGrid().visible() << ", entry open " << classGrid().entryOpen()
+            << ", modified " << classGrid().modified()
+            << ", menus disabled " << classGrid().menusDisabled();
+        return out.GetString() + shownBoxes(prompt);
+    }
+    // One cell as the view shows it and as the model holds it, then the state of the table.
+    std::string cellState(int row, int column) const
+    {
+        const QTableWidgetItem* item = view->item(row, column);
+        const QString shown = item ? item->text() : QStringLiteral("(no item)");
+        ::testing::Message out;
+        // The model takes the column first.
+        out << "\ncell in row " << row << ", column " << column
+            << ": view \"" << shown.toStdString()
+            << "\", model \"" << classGrid().cell(column, row).toStdString()
+            << "\", editable " << classGrid().isEditableCell(column, row);
+        return out.GetString() + tableState();
     }
 
     std::unique_ptr<QWidget> window;
@@ -111,22 +167,24 @@
     const int d = columnOf("D");
     // "37" is stored as "3.7"; Return moves down one row in the view and in the model's current
     // cell.
-    typeInto(1, d, "37", Qt::Key_Return);
-    EXPECT_EQ(text(1, d), "3.7");
-    EXPECT_EQ(QPoint(view->currentRow(), classGrid().current().row), QPoint(2, 2));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, d, "37", Qt::Key_Return));
+    EXPECT_EQ(text(1, d), "3.7") << cellState(1, d);
+    EXPECT_EQ(QPoint(view->currentRow(), classGrid().current().row), QPoint(2, 2)) << tableState();
     // An empty cell becomes "-", and the Right key moves to column E.
-    typeInto(2, d, "", Qt::Key_Right);
-    EXPECT_EQ(classGrid().cell(d, 2), "-");
-    EXPECT_EQ(view->currentColumn(), columnOf("E"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, d, "", Qt::Key_Right));
+    EXPECT_EQ(classGrid().cell(d, 2), "-") << cellState(2, d);
+    EXPECT_EQ(view->currentColumn(), columnOf("E")) << tableState();
 
     // The scripted answer says yes to the question whether to save on leaving.
     prompt.yes();
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_TRUE(view->isHidden());
-    EXPECT_FALSE(classGrid().menusDisabled());
-    EXPECT_EQ(prompt.shown().at(0).text, kMsgLeaveSave);
+    EXPECT_TRUE(view->isHidden()) << tableState();
+    EXPECT_FALSE(classGrid().menusDisabled()) << tableState();
+    ASSERT_FALSE(prompt.shown().isEmpty()) << "Escape asked nothing" << tableState();
+    EXPECT_EQ(prompt.shown().at(0).text, kMsgLeaveSave) << shownBoxes(prompt);
     // Both marks typed were written to the students' grade lines.
-    EXPECT_EQ(cellLine(gradeLines(1), ColWritten, rowOf("D")) + "|" + cellLine(gradeLines(2), ColWritten, rowOf("D")), "3.7|-");
+    EXPECT_EQ(cellLine(gradeLines(1), ColWritten, rowOf("D")).toStdString(), "3.7") << "student 1";
+    EXPECT_EQ(cellLine(gradeLines(2), ColWritten, rowOf("D")).toStdString(), "-") << "student 2";
 }
 
 TEST_F(ClassGridViewTest, EscapeTakesBackATypoAndAnUnchangedTableAsksNothing)
@@ -137,25 +195,27 @@
     ASSERT_TRUE(classGrid().OpenTable(GradeTable::JL));
     // Escape inside the editor drops "Z" and also leaves the table; since nothing changed, no
     // question is asked and the file stays as it was.
-    typeInto(1, columnOf("D"), "Z", Qt::Key_Escape);
-    EXPECT_EQ(classGrid().cell(columnOf("D"), 1), "1.0");
-    EXPECT_FALSE(classGrid().visible());
-    EXPECT_TRUE(prompt.shown().isEmpty());
-    EXPECT_EQ(readFile(studentFile("v.", 1)), before);
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, columnOf("D"), "Z", Qt::Key_Escape));
+    EXPECT_EQ(classGrid().cell(columnOf("D"), 1), "1.0") << cellState(1, columnOf("D"));
+    EXPECT_FALSE(classGrid().visible()) << tableState();
+    EXPECT_TRUE(prompt.shown().isEmpty()) << shownBoxes(prompt);
+    const QByteArray after = readFile(studentFile("v.", 1));
+    EXPECT_EQ(after, before) << firstDifference(before, after);
 }
 
 TEST_F(ClassGridViewTest, MenuGateAndGradeWindowLeaveTheTableThroughTheHooks)
 {
     ASSERT_TRUE(classGrid().OpenTable(GradeTable::JL));
     // A committed cell makes the table count as changed, so leaving it asks.
-    classGrid().commitCell(columnOf("D"), 1, "2");
+    ASSERT_TRUE(classGrid().commitCell(columnOf("D"), 1, "2")) << cellState(1, columnOf("D"));
     // Two answers of no keep the table on screen; no then yes leaves it.
     prompt.no().no();
     appHooks().saveGradeTableEdits();
-    EXPECT_FALSE(view->isHidden());
+    EXPECT_FALSE(view->isHidden()) << "menu gate, answers no and no" << tableState();
     prompt.no().yes();
     gradeWindow().hooks().leaveGradeTable();
-    EXPECT_TRUE(view->isHidden());
+    EXPECT_TRUE(view->isHidden()) << "grade window, answers no and yes" << tableState();
+    ASSERT_FALSE(prompt.shown().isEmpty()) << "leaving asked nothing" << tableState();
     // No is the default button, so Return alone never drops the edits.
     EXPECT_EQ(prompt.shown().last().defaultButton, Answer::No); // Return never discards
 }
@@ -293,7 +353,7 @@
 {
     ASSERT_TRUE(classGrid().OpenTable(GradeTable::SP));
     const int d = columnOf("D");
-    typeInto(1, d, "37", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, d, "37", Qt::Key_Return));
     // Each call of the busy hook throws, so the save fails at its first use of the hook.
     classGrid().hooks().busy = [](bool) { throw FileError(QStringLiteral("Der Datenträger ist voll.")); };
     prompt.clear();
@@ -304,10 +364,11 @@
     for (const ScriptedPrompt::Shown& s : prompt.shown())
         if (s.kind == MsgKind::Error)
             errors << s.text;
-    EXPECT_EQ(errors, QStringList{"Der Datenträger ist voll."});
-    EXPECT_FALSE(view->isHidden());
-    EXPECT_TRUE(classGrid().visible() && classGrid().entryOpen());
+    EXPECT_EQ(errors, QStringList{"Der Datenträger ist voll."}) << shownBoxes(prompt);
+    EXPECT_FALSE(view->isHidden()) << tableState();
+    EXPECT_TRUE(classGrid().visible()) << tableState();
+    EXPECT_TRUE(classGrid().entryOpen()) << tableState();
     // The mark is still shown in the view and held in the model, ready to be saved again.
-    EXPECT_EQ(text(1, d), "3.7");
-    EXPECT_EQ(classGrid().cell(d, 1), "3.7");
-}
+    EXPECT_EQ(text(1, d), "3.7") << cellState(1, d);
+    EXPECT_EQ(classGrid().cell(d, 1), "3.7") << cellState(1, d);
+}
